The tests of the download helpers claim that each request that fails logs its own error, but several do not check that. The time-out and stop tests look for the error text once in the whole log, after the loop over the helpers, so one helper's correct line hides another's wrong one. The tests of a cut body and of an oversized body, and the run of many stops, never tie a log line to the error returned. Make these five tests fail when a helper's own log line lacks the error it returned.

The tests loop over a table of helpers and compare two things: the error that `helper.run` returns, and the log lines that the request leaves. The first comparison is made for each helper. The second is weaker, because `LinesOf` counts occurrences of a head made of the address and the masked path, and it stops before the column that tells how the request ended. A line with the right address and path but the wrong result counts as much as a correct one.

In the silent-server test and in the user's-stop test, the result is looked for separately. After the loop, a single `LogText().find(ErrorText(...))` asks whether the text of `kNetErrorTimedOut` or `kNetErrorStopped` occurs anywhere. The log accumulates over all helpers, so the first helper that logs correctly satisfies the check for the rest. The cause is that the two halves of one statement, "this request" and "this error", are searched for independently.

Take the silent-server test with two helpers. The maker's file logs a line with error 12002, and the settings package returns 12002 but logs a line with the text of some other error. Today the package's line count grows by 1, which meets both the lower bound of 1 and the upper bound of 2, and the final search finds the text in the line of the maker's file. The test passes, although the package's log line tells the user the wrong cause.

With the new check, the package's count of lines naming 12002 is 0 before the run and 0 after it. `EXPECT_GT(0, 0)` fails, and the message carries the action, the helper's name and the log. When the package logs correctly, the count goes from 0 to 1 in the "hang" round and the check passes. In the "stall" round the count taken before the run already includes the line from "hang", so the old line cannot stand in for the new one.

The count has to be taken before each run for exactly that reason. The silent-server test visits most helpers twice in one log, once per action, and a plain "at least one" would let the first round vouch for the second. The other tests that loop over the helpers run each one at most once, and the log presumably starts empty with each test's temporary folder, so a count from zero is enough there.

To build the check I split the existing function instead of writing a second search beside it. `LineHead` builds the address and path columns, `CountInLog` counts a text, and `LinesOf` keeps its meaning and its signature on top of the two. `LinesWithError` appends `ErrorText(error)` to the head. Joining the strings directly is right because the result follows the path column after the two blanks that end the head. The ending test for the classic data service probably relies on the same order of columns, and that is worth confirming against it.

I considered parsing each line into columns and comparing the third. That would need the log's separators and escaping spelled out again in the tests, for no gain, since one contiguous text already pins address, path and result to the same line. Taking only the part of the log written since the run started is another option, but it would still accept a line for a different path. A search for the joined text is the smallest form that closes the hole.

The masked path matters for the login helper, whose query carries a password. `LineHead` still passes the path through `MaskCommLogSecrets`, so the new count looks for the line as the log writes it. `ErrorText` formats with `FormatErrorNumber`, the program's own formatter for these texts. The expectation therefore does not repeat any Japanese wording, and a reworded explanation does not break the tests.

The cut-body test has a lower bound on the helper's lines but no link to `kNetErrorCut`. The oversized-body test does not look at the log at all. Both get a lower bound of 1 on lines naming their error, not an exact count: after a cut body the URL helper makes up to five tries and may log each of them, while an oversized body ends it at the first try. The contract of the helpers says that a time-out, a stop, an oversized body and a cut body are each logged with the path, so these expectations hold for the program as it stands.

For the user's stop an exact count is justified. That test already demands exactly 1 line for each helper, so demanding that exactly 1 line names `kNetErrorStopped` only says which line it must be. The run of many stops repeats the same request of the classic archive `kStops` times, and each run must return `kNetErrorStopped`. By the same rule it must leave `kStops` such lines, which is 50. A stop that is lost from the log, or logged with another error, now shows there as a smaller number.

The two whole-log searches for the time-out and the stop go away, because the checks inside the loops imply them: if each helper's own line carries the text, the log contains it. I keep the search for `" / 10001 "` in the cut-body test as it is. It concerns the announced length in the extra text, and I would have to check how each helper writes that before asking more of it. The existing bounds on the number of lines stay too, since they catch duplicate lines, which the new count alone would not.

Nothing in the program changes, and the replies, deadlines and hooks that the tests set stay as they are. The reading to confirm is that all six helpers write the result column through the same log function, which the shared head already suggests. To prove the checks, it is enough to make one helper log a wrong number temporarily and see that its name, and only its name, appears in the failure.

@@ -134,15 +134,29 @@
     {
         return StandIns::BaseUrl(service).substr(strlen("http://"));
     }
-    // The log lines of a request (path column), counted.
-    size_t LinesOf(const Helper& helper) const
+    // The address and path columns of a request's log lines, up to where
+    // the result column starts.
+    static std::string LineHead(const Helper& helper)
     {
         char logged[512];
         MaskCommLogSecrets(helper.path, logged, sizeof logged);
-        const std::string log = LogText(), head = "  " + HostPort(helper.service) + "  " + logged + "  ";
+        return "  " + HostPort(helper.service) + "  " + logged + "  ";
+    }
+    // How often the log holds the text.
+    size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = LogText();
         size_t count = 0;
-        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) ++count;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
+    }
+    // The log lines of a request, counted, whatever their result.
+    size_t LinesOf(const Helper& helper) const { return CountInLog(LineHead(helper)); }
+    // Those of them whose result is the error. The same error in the line
+    // of another request does not count.
+    size_t LinesWithError(const Helper& helper, uint32_t error) const
+    {
+        return CountInLog(LineHead(helper) + ErrorText(error));
     }
     bool AnyPartFile() const { return AnyFileEndingIn(folder_, ".part"); }
 
@@ -160,7 +174,9 @@
             const std::string what = std::string(action) + " " + helper.name;
             const std::string body(200000, 'b');
             standIns_.SetReplies({{helper.service, helper.path, 200, body, "-", action, kSilenceMs}});
+            // The log keeps the lines of the action before.
             const size_t linesBefore = LinesOf(helper);
+            const size_t timeOutsBefore = LinesWithError(helper, kNetErrorTimedOut);
             const Clock::time_point start = Clock::now();
             EXPECT_EQ(helper.run(folder_), kNetErrorTimedOut) << what;
             const int64_t waited = Since(start);
@@ -169,11 +185,12 @@
             EXPECT_LT(waited, 2 * kShortDeadlines.readMs + kSlackMs) << what;
             EXPECT_GE(LinesOf(helper) - linesBefore, 1u) << what << "\n" << LogText();
             EXPECT_LE(LinesOf(helper) - linesBefore, 2u) << what << "\n" << LogText();
+            // Its own line names the time-out, not just another helper's.
+            EXPECT_GT(LinesWithError(helper, kNetErrorTimedOut), timeOutsBefore) << what << "\n" << LogText();
             ASSERT_TRUE(AbandonedRequestsEnded()) << what;
             EXPECT_FALSE(AnyPartFile()) << what;
         }
     }
-    EXPECT_NE(LogText().find(ErrorText(kNetErrorTimedOut)), std::string::npos);
 }
 
 // A body cut before the announced length is a failed read: logged with
@@ -185,6 +202,7 @@
         standIns_.SetReplies({{helper.service, helper.path, 200, std::string(5000, 'c'), "-", "cut"}});
         EXPECT_EQ(helper.run(folder_), kNetErrorCut) << helper.name;
         EXPECT_GE(LinesOf(helper), 1u) << helper.name << "\n" << LogText();
+        EXPECT_GE(LinesWithError(helper, kNetErrorCut), 1u) << helper.name << "\n" << LogText();
         EXPECT_FALSE(AnyPartFile()) << helper.name;
     }
     EXPECT_NE(LogText().find(" / 10001 "), std::string::npos) << LogText();
@@ -321,6 +339,8 @@
         EXPECT_EQ(helper.run(folder_), kNetErrorTooLarge);
         ASSERT_TRUE(AbandonedRequestsEnded());
         ASSERT_TRUE(standIns_.ConnectionsEnded());
+        // The refusal is told in the request's own log line.
+        EXPECT_GE(LinesWithError(helper, kNetErrorTooLarge), 1u) << LogText();
         EXPECT_EQ(standIns_.Requests().size(), 1u);
         EXPECT_LT(standIns_.CountConnections().mostSent, 40000000u);
     }
@@ -351,11 +371,12 @@
         EXPECT_LT(Since(start), 2000) << helper.name;
         CloseProgressWindow();
         ClearProgressCancel();
+        // One line, and that one names the stop.
         EXPECT_EQ(LinesOf(helper), 1u) << helper.name << "\n" << LogText();
+        EXPECT_EQ(LinesWithError(helper, kNetErrorStopped), 1u) << helper.name << "\n" << LogText();
         ASSERT_TRUE(AbandonedRequestsEnded()) << helper.name;
         EXPECT_FALSE(AnyPartFile()) << helper.name;
     }
-    EXPECT_NE(LogText().find(ErrorText(kNetErrorStopped)), std::string::npos) << LogText();
 }
 
 // A login read that brings nothing is logged with the error the caller
@@ -406,6 +427,8 @@
     EXPECT_EQ(counts.closed, kStops);
     EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + 2);
     EXPECT_EQ(standIns_.Requests().size(), static_cast<size_t>(kStops));
+    // Each stop left its line in the log.
+    EXPECT_EQ(LinesWithError(classic, kNetErrorStopped), static_cast<size_t>(kStops)) << LogText();
 }
 
 }  // namespace
